The edges of the drawn UI pictures are not clean. Texels that no shape touches are stored as transparent black, although a comment in the export code promises that they keep the colour of their shape, so linear filtering mixes a dark fringe into the outline of white and coloured sprites. The sound waves of the "on" speaker also stop in a hard, stair-stepped cut, while other edges are smoothed over one pixel. Clear texels should carry the colour of the painted area closest to them, and the wave ends should be smoothed. Transparency must otherwise stay as it is.

The comment in Finish says that fully transparent texels keep the colour of their shape, so that linear filtering does not darken the edges. The code does not do that. Fill runs `if (cover <= 0) continue;`, so a texel that no shape reaches is never handed to Over and keeps its initial value. The constructor fills the buffer with `glm::vec4(0)`, so Finish writes those texels as four zero bytes, which is transparent black.

This matters because `filterLinear` is true by default on a Texture and the buffer holds straight alpha. Take a white shape whose edge texel has cover 0.25 and whose outer neighbour is clear. Today the bytes are 255, 255, 255, 64 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.125. Blended over a white background, it gives 0.9375 instead of 1, which is a faint grey line around a white shape. The sprites are drawn at whatever size the panel asks for, so such in-between samples are the normal case.

With the colour carried outward, the clear neighbour becomes 255, 255, 255, 0. The halfway sample then has colour 1 and alpha 0.125, and the blend over white gives exactly 1. The alpha bytes are the same in both cases, so the silhouette does not move. Only the colour that filtering pulls in from outside changes.

The smallest fix would be to let Fill write its colour into clear texels even where cover is 0. That works for a picture of one colour, but Fill visits the whole buffer for each layer, so either the first or the last layer would colour the entire background. A medal has a ribbon in one colour and a disc in another, and one of the two would then get a fringe in the wrong colour. Passing a background colour to the Painter constructor has the same limit.

The colour therefore has to depend on position, and the natural rule is that a clear texel takes the colour of the nearest painted one. Finish is the right place for it, because all layers are in the buffer by then and the stacking order no longer matters. Finish is const and promises to leave the painter unchanged, so I compute a separate table of source coordinates and do not write into `_px`.

To build the table I start with each texel of positive alpha pointing at itself and the others pointing nowhere. Two sweeps then pass coordinates between neighbours, one from the bottom row up and one from the top row down, each with a short pass back along the row. A texel takes over a neighbour's source only if that source is strictly closer. The cost is a fixed number of integer comparisons per texel, whereas searching for the nearest painted texel directly would scan the buffer once for each clear texel.

This kind of sweep can occasionally choose a source that is slightly farther away than the true nearest one, when the shape is many texels away. That is harmless here. Linear filtering reads adjacent texels, and between them the two sweeps look at all eight neighbours of a texel. If one of these is painted, it points at itself for good, so the clear texel ends up with a source at the smallest possible distance.

Painted texels need no special treatment. Their own distance is 0, nothing can be strictly closer, and Finish reads their colour from themselves. A texel whose alpha is positive but rounds to byte 0 also counts as painted, which is right, because Over has already given it a proper colour. If nothing is painted at all, no source exists and the colour stays black, as it is for an empty buffer today.

Erase needs a thought too. Where its cover is 1 it sets alpha to 0 and leaves the old colour underneath. Under the new rule such a texel is clear like any other and takes the colour of the nearest texel that is still visible. That suits a cut-out better, since its edge should match what remains around it, so the comment on Erase should say so.

The second defect is in the speaker. The `arc` lambda returns the ring distance while the angle is below 0.87 and at least 4 beyond it. A distance of 4 gives no cover, so at the cut the cover jumps from 1 to 0 between neighbouring pixels. Fill expects a distance to the edge in pixels, and this function does not supply one at its ends. Filtering cannot repair that, so both defects belong to the same job of giving the pictures clean edges.

I replace the lambda with a proper distance function, Arc, next to Ring. It mirrors the point about the x axis, takes the signed distance to the line through the end of the arc, and returns the maximum of that and the ring distance. The maximum of two distances is the intersection of the two shapes, just as the minimum is their union. I keep the ends flat and the half angle at 0.87, because round ends like those of Capsule would make the waves longer and change the icon.

Two pixels on the outer wave show the effect. At (91.5, 96.5) the offset from the centre is (27.5, 32.5), the ring distance is about -3.07 and the angle is just under 0.87, so the cover today is 1. At (90.5, 95.5) the offset is (26.5, 31.5) and the angle is just over 0.87, so the cover is 0. With the new function the distances to the cut are about -0.06 and 0.06, and the covers become about 0.56 and 0.44. The alpha bytes are then 143 and 113, which is the one-pixel ramp that the other edges have.

For callers the API does not change. The leaderboard, the profile panel and the sound switch go on taking the same shared pointers from Sprites. What they can notice is the colour bytes of clear texels and slightly softer wave ends on `SpeakerOn`. A test that compares a clear texel with all four bytes at zero would need another look, though checks on alpha alone hold outside the wave ends.

A test should pin down that in a white picture a clear texel beside a partly covered one reads 255, 255, 255, 0. For a medal, a clear texel beside the ribbon should carry the ribbon's colour, and one beside the disc the colour of its rim, which is what rules out a single background colour. For the speaker, the two pixels above should have alpha strictly between 0 and 255. With the row flip in Finish they are at column 91 of texture row 31 and column 90 of row 32.

@@ -2,7 +2,10 @@
  * Draws the UI pictures by evaluating distance functions at pixel centres and writing the result
  * into textures. A Painter collects layers in a float buffer: each Fill blends one shape over what
  * is there, so the order of calls is the stacking order, and Finish converts the buffer to bytes.
- * Shapes are joined by taking the minimum of their distances. The shared sprites sit in
+ * Texels that no shape touches stay fully transparent, but Finish gives them the colour of a
+ * painted texel close by, because linear filtering would otherwise mix black into the edges.
+ * Shapes are joined by taking the minimum of their distances, and one is cut by another by taking
+ * the maximum. The shared sprites sit in
  * function-local statics, built on the first call and returned by reference from then on.
  */
 #include "platform/ui/sprites.h"
@@ -33,18 +36,20 @@
                 // A pixel centre on the edge gets cover 0.5, one half a pixel inside gets 1 and
                 // one half a pixel outside gets 0.
                 const float cover = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+                // A texel that every layer skips has no colour of its own; Finish finds it one.
                 if (cover <= 0) continue;
-                Over(_px[static_cast<std::size_t>(y) * _w + x], color, cover);
+                Over(_px[Index(x, y)], color, cover);
             }
     }
-    // Clears where the shape is (cut-outs).
+    // Clears where the shape is (cut-outs). Texels left fully clear count as unpainted, so Finish
+    // colours them like what remains around the hole.
     template <class Sdf>
     void Erase(Sdf sdf) {
         for (int y = 0; y < _h; ++y)
             for (int x = 0; x < _w; ++x) {
                 const float cover =
                     std::clamp(0.5f - sdf(glm::vec2{x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-                _px[static_cast<std::size_t>(y) * _w + x].a *= 1 - cover;
+                _px[Index(x, y)].a *= 1 - cover;
             }
     }
 
@@ -53,16 +58,20 @@
         auto tex = Texture::Create(_w, _h, {0, 0, 0, 0});
         tex->Name = name;
         auto& out = tex->Pixels();
+        const std::vector<glm::ivec2> nearest = NearestPainted();
         for (int y = 0; y < _h; ++y)
             for (int x = 0; x < _w; ++x) {
-                // Clamped first, so the rounded bytes stay within 0..255. The row is flipped on
-                // the way out: in a 128-pixel picture, y = 0 lands in texture row 127.
-                const glm::vec4 c =
-                    glm::clamp(_px[static_cast<std::size_t>(y) * _w + x], 0.0f, 1.0f);
-                // Row 0 is the top row.
-                const std::size_t i = (static_cast<std::size_t>(_h - 1 - y) * _w + x) * 4;
-                // Fully transparent texels keep the colour of their shape, so linear filtering
-                // does not darken the edges.
+                // The alpha is always the texel's own. The colour comes from the nearest painted
+                // texel, which for a painted one is itself, so linear filtering does not darken
+                // the edges. A picture with nothing painted stays black.
+                const glm::ivec2 from = nearest[Index(x, y)];
+                const glm::vec3 rgb =
+                    from.x < 0 ? glm::vec3(0) : glm::vec3(_px[Index(from.x, from.y)]);
+                // Clamped first, so the rounded bytes stay within 0..255.
+                const glm::vec4 c = glm::clamp(glm::vec4(rgb, _px[Index(x, y)].a), 0.0f, 1.0f);
+                // Row 0 of the texture is the top row, so the rows are flipped on the way out: in
+                // a 128-pixel picture, y = 0 lands in texture row 127.
+                const std::size_t i = Index(x, _h - 1 - y) * 4;
                 out[i] = static_cast<std::uint8_t>(std::lround(c.r * 255));
                 out[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
                 out[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
@@ -82,8 +91,61 @@
         // Both layers are clear here, and the division below needs a positive alpha.
         if (outA <= 0) return;
         const glm::vec3 rgb = (glm::vec3(src) * a + glm::vec3(dst) * dst.a * (1 - a)) / outA;
-        // A first layer over nothing keeps its colour all the way out to the clear texels.
+        // A first layer over nothing keeps its colour all the way out to the clear texels, and
+        // Finish carries it on into those.
         dst = dst.a <= 0 ? glm::vec4(glm::vec3(src), outA) : glm::vec4(rgb, outA);
+    }
+
+    // The cast comes first so the product is not computed in int.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * _w + x; }
+
+    // For each texel the coordinates of the painted texel (alpha above 0) nearest to it, or -1 if
+    // the picture has none. Two sweeps hand the coordinates on from neighbour to neighbour. Far
+    // from a shape the choice can be slightly off the true nearest, but a texel that touches a
+    // painted one always gets one at the smallest distance, and those are the ones filtering reads.
+    std::vector<glm::ivec2> NearestPainted() const {
+        std::vector<glm::ivec2> nearest(_px.size(), glm::ivec2(-1));
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x)
+                if (_px[Index(x, y)].a > 0) nearest[Index(x, y)] = glm::ivec2(x, y);
+
+        const auto distance2 = [](glm::ivec2 a, glm::ivec2 b) {
+            const glm::ivec2 d = a - b;
+            return d.x * d.x + d.y * d.y;
+        };
+        // Lets (x, y) take over the source of its neighbour at (dx, dy) if that is closer.
+        const auto consider = [&](int x, int y, int dx, int dy) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= _w || ny < 0 || ny >= _h) return;
+            const glm::ivec2 candidate = nearest[Index(nx, ny)];
+            if (candidate.x < 0) return;
+            glm::ivec2& current = nearest[Index(x, y)];
+            const glm::ivec2 here(x, y);
+            if (current.x < 0 || distance2(candidate, here) < distance2(current, here))
+                current = candidate;
+        };
+
+        // Upwards, from the row below and along the row in both directions.
+        for (int y = 0; y < _h; ++y) {
+            for (int x = 0; x < _w; ++x) {
+                consider(x, y, -1, 0);
+                consider(x, y, -1, -1);
+                consider(x, y, 0, -1);
+                consider(x, y, 1, -1);
+            }
+            for (int x = _w - 1; x >= 0; --x) consider(x, y, 1, 0);
+        }
+        // Downwards, the mirror image of the first sweep.
+        for (int y = _h - 1; y >= 0; --y) {
+            for (int x = _w - 1; x >= 0; --x) {
+                consider(x, y, 1, 0);
+                consider(x, y, 1, 1);
+                consider(x, y, 0, 1);
+                consider(x, y, -1, 1);
+            }
+            for (int x = 0; x < _w; ++x) consider(x, y, -1, 0);
+        }
+        return nearest;
     }
 
     int _w, _h;
@@ -98,6 +160,17 @@
 // from 24 to 36.
 float Ring(glm::vec2 p, glm::vec2 c, float r, float width) {
     return std::abs(glm::length(p - c) - r) - width * 0.5f;
+}
+
+// The part of a ring within `halfAngle` radians of the +x axis, with flat ends. `halfAngle` lies
+// between 0 and pi.
+float Arc(glm::vec2 p, glm::vec2 c, float r, float width, float halfAngle) {
+    // The ends mirror each other about the axis, so folding the lower half up leaves one to test.
+    const glm::vec2 d{p.x - c.x, std::abs(p.y - c.y)};
+    // Signed distance to the line from c through that end, positive beyond the arc. It passes
+    // through zero at the cut, which smooths the ends like any other edge.
+    const float past = d.y * std::cos(halfAngle) - d.x * std::sin(halfAngle);
+    return std::max(Ring(p, c, r, width), past);
 }
 
 // A line from `a` to `b` with round ends of radius `r`. The two points must differ, or the
@@ -260,16 +333,12 @@
     // Subtracting 3 grows the outline by 3 pixels and rounds its outer corners.
     p.Fill([&](glm::vec2 q) { return Polygon(q, cone) - 3; }, glm::vec4(1));
     if (on) {
-        // Two arcs opening to the right.
-        const auto arc = [](glm::vec2 q, float r) {
-            const glm::vec2 d = q - glm::vec2(64, 64);
-            const float ring = Ring(q, {64, 64}, r, 9);
-            // Keep the part within 50 degrees of the +x axis.
-            const float angle = std::atan2(std::abs(d.y), d.x);
-            // A distance of 4 or more gives no cover, which removes the rest of the ring.
-            return angle < 0.87f ? ring : std::max(ring, 4.0f);
-        };
-        p.Fill([&](glm::vec2 q) { return std::min(arc(q, 22), arc(q, 44)); }, glm::vec4(1));
+        // Two arcs opening to the right, reaching 50 degrees to either side of the +x axis.
+        p.Fill(
+            [](glm::vec2 q) {
+                return std::min(Arc(q, {64, 64}, 22, 9, 0.87f), Arc(q, {64, 64}, 44, 9, 0.87f));
+            },
+            glm::vec4(1));
     } else {
         p.Fill(
             [](glm::vec2 q) {
